The prefab reader tests check an enum field only with an unknown name, so nothing shows that a correct enum name or number loads. Fractional numbers in whole-number fields, enum numbers outside the enumeration, badly shaped reference lists and empty list entries are also untested. Please cover these faults and the accepted spellings, because level files depend on both being read correctly.

The table of damaged documents has one enum case. It sets `mood` to "Furious" and expects the error at `RpHolder.mood` to contain "unknown name 'Furious'". Its neighbour sets `speed` to "fast" and expects "expected a whole number". Both give text that can never be right. Neither shows what happens to a value of nearly the right shape, such as a number in an enum field that matches no enumerator, or 2.5 where an integer belongs. If a reader silently truncated 2.5 to 2, or cast any integer to the enum, both cases would still pass.

`RpMood` suits the enum check because its values have a gap: Calm is 0 and Angry is 3. The number 1 is the position of Angry in the name list but not a value of the enumeration, so it exposes code that confuses the two. The field code in `FieldTraits` refuses such a number with "value 1 is not in the enumeration" and refuses 2.5 with "expected a whole number", so both rows describe what the program already does.

Lists need two rows of their own. When `nodes` is the plain string "#a", the whole value has the wrong shape, and I expect "expected a list". When `nodes` is ["#a", 7], the first item is sound and the second is not, so the message should start with "item 1: expected a reference". In this case I expect the field `RpHolder.nodes` without an index. The dangling case below names `RpHolder.nodes[1]` because that fault is found when the reference is resolved. A shape error, by contrast, is probably reported once for the whole field, with the item number in the message. Giving the root the id "a" keeps "#a" from being a fault itself.

Rows in that table can only describe documents that fail, so the accepted forms need a separate test. It reads one root with two `RpHolder` components. The first has `speed` 4.0, `mood` "Angry" and `nodes` ["#a", null]; the second has `mood` 3. The expected results are a speed of 4, `RpMood::Angry` on both holders, and a list of two entries whose first is the root and whose second is empty. Checking the size as well as the entries matters, because a reader that dropped the null would leave one entry and shift later ones. I could add these values to the node property test just above, but that test is about tags, layers and transforms, and a failure there would say less about its cause.

I use `RpHolder` throughout because the table already loads it by name, so no fixture has to change. The test collects both holders with `GetComponents` and asserts their count before indexing, so a missing component ends the test instead of reading past the vector. It also prints the first error if the document is refused, as the node property test does. The production code stays as it is, since all of this pins down present behaviour.

@@ -78,6 +78,16 @@
          "Level", "RpHolder.speed", "expected a whole number"},
         {"bad enum name", Doc(R"({"name": "L", "components": [{"type": "RpHolder", "fields": {"mood": "Furious"}}]})"),
          "L", "RpHolder.mood", "unknown name 'Furious'"},
+        // 1 is the place of "Angry" in the list of names, but no value of the enumeration.
+        {"enum number out of range", Doc(R"({"name": "L", "components": [{"type": "RpHolder", "fields": {"mood": 1}}]})"),
+         "L", "RpHolder.mood", "value 1 is not in the enumeration"},
+        {"fraction in a whole number", Doc(R"({"name": "L", "components": [{"type": "RpHolder", "fields": {"speed": 2.5}}]})"),
+         "L", "RpHolder.speed", "expected a whole number"},
+        {"single ref for a list", Doc(R"({"id": "a", "name": "L", "components": [{"type": "RpHolder", "fields": {"nodes": "#a"}}]})"),
+         "L", "RpHolder.nodes", "expected a list"},
+        // The item is named in the message here, not in the field.
+        {"number in a list of refs", Doc(R"({"id": "a", "name": "L", "components": [{"type": "RpHolder", "fields": {"nodes": ["#a", 7]}}]})"),
+         "L", "RpHolder.nodes", "item 1: expected a reference"},
         {"dangling ref", Doc(R"({"name": "L", "children": [{"name": "C", "components": [{"type": "RpHolder", "fields": {"node": "#ghost"}}]}]})"),
          "L/C", "RpHolder.node", "dangling reference '#ghost'"},
         {"dangling ref in a list", Doc(R"({"id": "a", "name": "L", "components": [{"type": "RpHolder", "fields": {"nodes": ["#a", "#b"]}}]})"),
@@ -152,6 +162,28 @@
     EXPECT_EQ(child->LocalPosition().z, -1);
 }
 
+TEST(PrefabReader, FieldValuesInTheirAcceptedForms) {
+    std::vector<eng::ResourceError> errors;
+    // An enum may be given by name or by value, a whole number may carry an empty fraction, and
+    // null stands for an empty reference.
+    auto p = eng::PrefabReader::ReadText(
+        Doc(R"({"id": "a", "name": "L", "components": [
+                 {"type": "RpHolder", "fields": {"speed": 4.0, "mood": "Angry", "nodes": ["#a", null]}},
+                 {"type": "RpHolder", "fields": {"mood": 3}}]})"),
+        "Levels/test", "Levels/test.json", errors);
+    ASSERT_TRUE(p) << (errors.empty() ? "" : errors[0].ToString());
+    std::vector<RpHolder*> holders;
+    p->Root().GetComponents(holders);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->speed, 4);
+    EXPECT_EQ(holders[0]->mood, RpMood::Angry);
+    EXPECT_EQ(holders[1]->mood, RpMood::Angry);
+    // The null keeps its place in the list instead of being dropped.
+    ASSERT_EQ(holders[0]->nodes.size(), 2u);
+    EXPECT_EQ(holders[0]->nodes[0].Get(), &p->Root());
+    EXPECT_EQ(holders[0]->nodes[1].Get(), nullptr);
+}
+
 // Sets up three levels of nesting: a level holds two pins, "a" and "b", and a pair that holds two
 // more. Both pins in the level carry overrides, and "b" also gains a component and a child, so the
 // tests can tell shared content from content of one instance.
